The cyclist edit dialog gives no hint of which numbers its heart-rate and oxygen fields accept, so a user can only find the limits by trial. Show the accepted range, whole numbers from 0 to 255, beside each of these seven fields.

The five heart-rate fields and the two oxygen fields are all of kind `K::Byte`, which FieldDef's header defines as a whole number from 0 to 255. Their entries carry a label, a column and either the `kHeartRate` group or the `kOxygenUnit` text, and none of these mentions the range. FieldDef already has a `note` member for a hint shown beside the field. These entries omit it, so it takes its default, a null pointer.

I fill in `note` for the seven fields from one shared constant, next to the other shared texts. Putting the range into `kHeartRate` would save four repetitions in the group box, but it would change an existing caption and would not reach `Vo2Max` and `AT`, which have no group. Putting it into `kOxygenUnit` would mix a limit into a unit text. With a single constant, the wording cannot drift between the fields.

Designated initializers have to follow FieldDef's declaration order, and `note` is declared after both `fixedUnit` and `group`, so it goes last in each of these entries. For the `MaxHR` field, `note` is null today and becomes "Whole Number 0 to 255", while its group stays "Heart Rate (BPM)". For `Vo2Max`, the fixed unit "ml kg min" stays and the same hint joins it. The kinds do not change, so a value such as 300 should be treated exactly as it is now; the hint only tells the user the limit in advance.

The dialog probably builds the hint from `note` for any field kind, because the member is not tied to one. It is still worth checking on screen that the hint fits inside the group box and next to the oxygen unit. A test can go through `CyclistEdit().fields` and expect every field of kind `Byte` to have this note. It should also expect the two oxygen fields to keep their `fixedUnit` and the five heart-rate fields to keep their `group`.

@@ -31,6 +31,8 @@
 constexpr char kHeartRate[] = "Heart Rate (BPM)";
 // Fixed unit text for the two oxygen fields, which carry it instead of a unit kind.
 constexpr char kOxygenUnit[] = "ml kg min";
+// Hint beside the Byte fields of a cyclist: the range that FieldKind::Byte takes.
+constexpr char kByteRangeNote[] = "Whole Number 0 to 255";
 
 // Designated initializers must name FieldDef's members in declaration order, and omitted members
 // take their defaults. The course distance is a Measure in the distance unit kind, bounded from 0
@@ -82,37 +84,44 @@
      .label = "Resting",
      .column = "RestHR",
      .kind = K::Byte,
-     .group = kHeartRate},
+     .group = kHeartRate,
+     .note = kByteRangeNote},
     {.controlId = 1350,
      .label = "Orthostatic",
      .column = "OrthoHR",
      .kind = K::Byte,
-     .group = kHeartRate},
+     .group = kHeartRate,
+     .note = kByteRangeNote},
     {.controlId = 1351,
      .label = "Maximum",
      .column = "MaxHR",
      .kind = K::Byte,
-     .group = kHeartRate},
+     .group = kHeartRate,
+     .note = kByteRangeNote},
     {.controlId = 1353,
      .label = "Orthostatic After Exercise",
      .column = "OrthoHRAE",
      .kind = K::Byte,
-     .group = kHeartRate},
+     .group = kHeartRate,
+     .note = kByteRangeNote},
     {.controlId = 1355,
      .label = "At Anerobic Threshold",
      .column = "ATHR",
      .kind = K::Byte,
-     .group = kHeartRate},
+     .group = kHeartRate,
+     .note = kByteRangeNote},
     {.controlId = 1352,
      .label = "VO2Max",
      .column = "Vo2Max",
      .kind = K::Byte,
-     .fixedUnit = kOxygenUnit},
+     .fixedUnit = kOxygenUnit,
+     .note = kByteRangeNote},
     {.controlId = 1354,
      .label = "Anaerobic Threshold",
      .column = "AT",
      .kind = K::Byte,
-     .fixedUnit = kOxygenUnit},
+     .fixedUnit = kOxygenUnit,
+     .note = kByteRangeNote},
 };
 
 // Course edit: a new course takes its name from a resource id, while an empty name on leaving is
